The line writer's own tests hand over every line with Put, to a stream, and fail it only by a full file. Rendering straight into the writer's room, writing to a bare handle, text the stream still holds, a refused block for a long line and a handle of no file have no direct case there. The counting cases also use one letter throughout, so a line that lands in the wrong place goes unseen. Please cover these, and check the bytes in the file as well as the count. Existing checks stay, and the writer itself does not change.

The parameterised line writer test builds one line of 'x' characters, hands it over with Put as many times as the case says, and ends each line. It then checks that Flush fails, that linesWritten equals the expected count, and that the file is exactly as long as the write budget. That is a good test of counting, but it exercises only one of the two ways a caller can give the writer text.

The other way is Room followed by Wrote, where the caller renders directly behind what the writer has collected. In LineWriter this follows its own path: MakeRoom decides whether finished lines go out first, whether less room than wanted is given, and whether the line outgrows the block. REXXDUMP probably renders its values this way, so the path deserves cases that do not depend on a whole dump.

A second weakness is the content. Since each line is the same run of 'x' and a newline, the present checks see only a length and a count. When finished lines are written while another is in progress, the writer moves the unfinished part to the start of its block. If that move took text from the wrong line, both the count and the length could still be right.

The third gap is failure. The cases make a write stop through writeBudget, which stands for a full disk. The writer can also fail because the block for a long line is refused, and it reports that separately through outOfMemory. It can also be given a handle that names no file. These causes should be distinguished, because a caller that prints a message has to choose the right one.

I want the rendering cases to share the existing parameterised test, because the expected result does not depend on how the text arrives. WriterCase therefore gets one more field, room, with a default of 0 that means the line is put whole. The existing cases keep their initialisers and their meaning, and a new case only states how much room it asks for at a time. A second test class would repeat the same budget and count checks for no gain.

A small helper, HandOver, makes that choice. With room at 0 it calls Put; otherwise it asks for room, copies as much of the line as fits, calls Wrote and goes on until the line is done. It leaves EndLine to the caller, so the loop in the test keeps its shape. If Room gives null, the helper expects failed to be true and stops.

The helper also checks the promise about size. At the start of a line the writer can send earlier lines out, so the room must be at least what was asked for. Further into a line it may be less, but it must be at least one byte. I make this an assertion that leaves the helper, because zero bytes would otherwise keep the loop running for ever.

Take lines of 100 bytes, 400 of them, with a budget of 2 * 16384 + 50, and room asked for one byte at a time. The block holds 163 lines in 16300 bytes, which leaves 84 bytes, so line 164 is rendered as 84 bytes and then 16 after the first 84 have moved to the front. The budget is 32818 bytes, so 328 lines are whole and 18 bytes of the next follow. The present test expects 328 for the same sizes through Put, but it never reaches this split through Room.

The same sizes with a whole block asked for each time behave differently inside and must give the same answer. After one line of 100 bytes there are only 16284 bytes free, so the finished line goes out before the next is rendered. The count is again 328 and the file is again 32818 bytes long. I also render the 30000-byte lines, once with a longest line of 1 << 20 and once with 20000, so that both the move to the long block and the pieces are reached.

For the content I give each line its own letter, 'a' plus the index modulo 26, and collect everything handed over in a string. The file must then equal the first budget bytes of that string. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The length check stays beside it, since it says more plainly that nothing followed the failed write.

For the refused block I write a short line, a line of 30001 bytes and another short line while the heap refuses every request. The first line reaches the file, and nothing of the other two does. The writer reports failed and outOfMemory, and linesWritten is 1. I run this with Put and with room for 2340 bytes, because the two paths arrive at the long block differently. I do not pin the number of heap requests, as it is not part of what a caller relies on.

In the budget cases I add the opposite check: failed is true and outOfMemory is false. The test with 3,000 two-byte lines gains a check that the heap was not asked for anything, since ordinary lines are meant to fit in the writer itself. That test already relies on the fake's state being fresh, because an exhausted write budget left over from the counting cases would make its Flush fail.

Two plain tests cover where the output begins. With a stream that still holds "first", the constructor must flush it so that "second" comes after it in the file. With a bare handle there is no stream to flush, so the test flushes its own text before it makes the writer, and the line must follow. In the latter I also check that linesWritten is 0 until Flush, because a collected line is not yet a written one.

The last failure is a handle of -1. Nothing fails while a line is merely collected, so failed is false before Flush and true after it. No line counts, memory is not blamed, and the fake records no write at all, because the writer refuses such a handle before calling DosWrite. All of these expectations describe the writer as it behaves today, so the work stays within the tests.

@@ -250,7 +250,8 @@
 // The line writer alone: which lines it counts whole when a write stops
 // part-way, for lines far shorter than its block (more of them than it
 // keeps the ends of), lines longer than its block, and lines longer even
-// than the longest it was told of, which go in pieces.
+// than the longest it was told of, which go in pieces. The lines are put
+// whole, or rendered into the room the writer gives.
 struct WriterCase {
     const char *label;
     std::size_t lineLength;
@@ -258,7 +259,41 @@
     long long budget;  // bytes the file takes before it is full
     std::size_t whole;
     std::size_t longest = 1 << 20;
+    std::size_t room = 0;  // asked for at a time to render into; 0: put whole
 };
+
+// Gives the writer a line without ending it: put whole, or rendered into
+// the writer's own room, as much at a time as it hands out.
+void HandOver(LineWriter &out, const std::string &line, std::size_t room) {
+    if (room == 0) {
+        out.Put(line.data(), line.size());
+        return;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t got = 0;
+        char *into = out.Room(room, got);
+        if (into == nullptr) {
+            EXPECT_TRUE(out.failed()) << "no room, yet nothing failed";
+            return;
+        }
+        // What was asked for at a line's start, later at least something.
+        ASSERT_GE(got, at == 0 ? room : std::size_t{1});
+        const std::size_t n = std::min(got, line.size() - at);
+        line.copy(into, n, at);
+        out.Wrote(n);
+        at += n;
+    }
+}
+
+// All that the file holds, from its start.
+std::string Contents(FILE *file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, n);
+    return text;
+}
 
 class LineWriterCounts : public ::testing::TestWithParam<WriterCase> {};
 
@@ -267,18 +302,28 @@
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     fake::S().writeBudget = c.budget;
-    const std::string line = std::string(c.lineLength - 1, 'x') + "\n";
+    std::string given;
     {
         LineWriter out(file, c.longest);
         for (int i = 0; i < c.lines; ++i) {
-            out.Put(line.data(), line.size());
+            // Neighbouring lines of different letters: one that lands in
+            // the wrong place shows.
+            const std::string line =
+                std::string(c.lineLength - 1, static_cast<char>('a' + i % 26)) + "\n";
+            given += line;
+            HandOver(out, line, c.room);
             out.EndLine();
         }
         EXPECT_FALSE(out.Flush());
         EXPECT_EQ(out.linesWritten(), c.whole) << c.label;
+        EXPECT_TRUE(out.failed()) << c.label;
+        EXPECT_FALSE(out.outOfMemory()) << "the file is full, not the heap";
     }
     std::fseek(file, 0, SEEK_END);
     EXPECT_EQ(std::ftell(file), c.budget) << "nothing after the failed write";
+    // Not EXPECT_EQ: it would print every byte of both.
+    EXPECT_TRUE(Contents(file) == given.substr(0, static_cast<std::size_t>(c.budget)))
+        << c.label << ": the file does not hold the lines as they were given";
     std::fclose(file);
 }
 
@@ -290,7 +335,17 @@
                       WriterCase{"long lines, stopped inside the third", 30000, 3, 60001, 2},
                       WriterCase{"long lines, stopped at the second's end", 30000, 3, 60000, 2},
                       WriterCase{"lines past the longest, stopped inside the third", 30000, 3,
-                                 60001, 2, 20000}),
+                                 60001, 2, 20000},
+                      WriterCase{"rendered short lines, stopped inside one", 4, 3000,
+                                 2500 * 4 + 2, 2500, 1 << 20, 1},
+                      WriterCase{"rendered lines cut by the block's end", 100, 400,
+                                 2 * 16384 + 50, 328, 1 << 20, 1},
+                      WriterCase{"rendered lines, a whole block asked for each", 100, 400,
+                                 2 * 16384 + 50, 328, 1 << 20, LineWriter::kBlockSize},
+                      WriterCase{"rendered long lines, stopped inside the third", 30000, 3,
+                                 60001, 2, 1 << 20, 2340},
+                      WriterCase{"rendered lines past the longest", 30000, 3, 60001, 2, 20000,
+                                 2340}),
     CaseName());
 
 TEST(LineWriterHolds, ManyShortLinesGoOutBeforeTheBlockIsFull) {
@@ -307,10 +362,83 @@
         EXPECT_GT(out.linesWritten(), 0u);
         EXPECT_TRUE(out.Flush());
         EXPECT_EQ(out.linesWritten(), 3000u);
+        EXPECT_TRUE(fake::S().allocSizes.empty()) << "short lines need no heap";
     }
     std::fseek(file, 0, SEEK_END);
     EXPECT_EQ(std::ftell(file), 6000);
     std::fclose(file);
+}
+
+TEST(LineWriterStarts, BehindWhatTheStreamStillHolds) {
+    fake::Reset();
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\n", file);
+    {
+        LineWriter out(file, 1 << 20);
+        HandOver(out, "second\n", 0);
+        out.EndLine();
+        EXPECT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(Contents(file), "first\nsecond\n");
+    std::fclose(file);
+}
+
+TEST(LineWriterStarts, WhereABareHandleStands) {
+    fake::Reset();
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\n", file);
+    std::fflush(file);
+    {
+        LineWriter out(static_cast<std::uint32_t>(fileno(file)), 1 << 20);
+        HandOver(out, "second\n", 0);
+        out.EndLine();
+        EXPECT_EQ(out.linesWritten(), 0u) << "collected only";
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(out.linesWritten(), 1u);
+    }
+    EXPECT_EQ(Contents(file), "first\nsecond\n");
+    std::fclose(file);
+}
+
+TEST(LineWriterFailures, NoBlockForALongLineWritesNothingOfIt) {
+    // The line before it is written; of the long line and the one after
+    // it no byte is, put or rendered.
+    for (std::size_t room : {0, 2340}) {
+        fake::Reset();
+        fake::S().failAllocAfter = 0;
+        FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            LineWriter out(file, 1 << 20);
+            for (const std::string &line :
+                 {std::string("before\n"), std::string(30000, 'x') + "\n",
+                  std::string("after\n")}) {
+                HandOver(out, line, room);
+                out.EndLine();
+            }
+            EXPECT_TRUE(out.failed()) << "room " << room;
+            EXPECT_TRUE(out.outOfMemory()) << "room " << room;
+            EXPECT_FALSE(out.Flush()) << "room " << room;
+            EXPECT_EQ(out.linesWritten(), 1u) << "room " << room;
+        }
+        EXPECT_EQ(Contents(file), "before\n") << "room " << room;
+        std::fclose(file);
+    }
+}
+
+TEST(LineWriterFailures, AHandleOfNoFileFailsAtTheFirstWrite) {
+    fake::Reset();
+    LineWriter out(static_cast<std::uint32_t>(-1), 1 << 20);
+    HandOver(out, "x\n", 0);
+    out.EndLine();
+    EXPECT_FALSE(out.failed()) << "nothing was to be written yet";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.outOfMemory());
+    EXPECT_EQ(out.linesWritten(), 0u);
+    EXPECT_TRUE(fake::S().writes.empty());
 }
 
 // Each write carries whole lines, so that appenders to one file never mix
